Company descriptions and other page text show raw markup where a page writes a character by name. Only thirteen names are decoded, so "&eacute;", "&reg;" or "&euro;" reach the study as typed, and numbers from the Windows code page, such as "&#153;", become invisible control characters. A long company page description can also stop in the middle of a reference, its end tag or a character. Please decode the character names HTML 4 defines, read those numbers as browsers do, and end long descriptions cleanly. What decodes today must keep its result, and unknown references must stay as written.

The names that page text can use for a character sit in one table, kNamed, which has thirteen entries: the markup characters, the quotes, two dashes, the ellipsis and "nbsp". When a name is missing there, reference returns nothing and plainText copies the ampersand and the name after it unchanged. That fallback is right for an unknown name, but it also catches ordinary ones such as "eacute", "reg" and "euro", which a company description may well contain.

Numeric references have a different weakness. Apart from 0x2018 and 0x2019, the code passes any number that is not zero, a surrogate or beyond 0x10FFFF straight to QString::fromUcs4. For 128 to 159 that yields a C1 control character, which normally shows as nothing or as a box. Pages that write "&#153;" mean the trade mark sign at that place in Windows-1252, and browsers read it that way.

The third weakness is in readCompanyPage. It takes a window of 2800 characters and, when "</p>" is not inside it, keeps the whole window. The last characters kept can therefore be "&am" or "</p", or the first half of a character that needs two QChars. plainText cannot repair this, because by then the rest of the reference is gone.

Take "Caf&eacute; &amp; Bar&#153;" as an example. Today plainText gives "Caf&eacute; & Bar" followed by U+0099, so one name stays raw, one is decoded and the sign is lost. With the wider tables the same input gives "Café & Bar™".

For the cut, take a description with no end tag nearby whose "&amp;" starts at index 2797. The present window ends at index 2799, so the stored text ends in "&am". I want it to end just before the ampersand, which leaves 2797 characters before trimming. If the same reference starts at index 2795, its semicolon is at 2799, inside the limit, and it must still be decoded and kept.

I take the whole HTML 4 set rather than a handful of extra names. A handful would only move the gap, and the set is closed, so it is clear when the table is complete. It costs some rows that company text rarely needs, such as the mathematical signs, but they are plain data. A QTextDocument would decode names too, but it would also interpret tags and fold white space, whereas plainText is documented to leave tags alone.

The existing thirteen entries keep their values, including the deliberate plain forms: "rsquo" stays an ASCII apostrophe and "mdash" a hyphen. The other width blanks, "ensp", "emsp" and "thinsp", follow "nbsp" and become an ordinary blank. The remaining new names give the character itself.

The names for U+00A1 to U+00FF cover consecutive codes, so I store only the names, in code order, and compute the character from the position. That avoids writing 95 codes by hand, but one forgotten name would shift all later ones. A static_assert on the array size catches that at compile time. It would not catch two swapped names, so a test should check a few positions, including the first and the last.

The Windows-1252 table covers the 32 codes from 0x80 to 0x9F. Five of them have no character in that code page, and their entries hold the code itself, so they give what they give today. The translation comes before the existing check for 0x2018 and 0x2019, so "&#146;" becomes the same plain apostrophe as "&#8217;". Zero, surrogates and numbers past the Unicode range are still refused first.

To decide whether a cut splits a reference, the cutting code must recognise one exactly as plainText does. I therefore move the search for the semicolon and the decoding into one helper, referenceAt, which both use. The accepted name length stays one to nine characters. The helper looks only at the ten characters after the ampersand, so a bare "&" no longer causes a search through the rest of the text for a semicolon that would be rejected anyway.

Dropping any trailing "&" plus letters would be simpler, but it would damage honest text: "R&D" at the end of the window would lose its last two characters. Instead readCompanyPage reads ten characters beyond the 2800, enough to hold the rest of the longest reference when its ampersand is the last character kept. The helper can then decide on the real text, and "R&D" without a semicolon nearby stays. An unknown name is not treated as a reference there either, in line with plainText.

The same margin helps with the end tag. If "</p>" starts at index 2798, the present window contains only "</", which ends up in the description. With the wider window upTo finds the tag and the description stops before it. If the tag starts at 2800 or later, the text is still limited to 2800 characters, so a long plain description keeps its present length.

Callers of plainText outside the study quote also benefit: the Australian share summary, the earnings date and the company name of a statement page pass through it. They get real characters where they got raw references, and I see no caller that would want the raw form. A name that was left as written on purpose is unlikely, but I would check the existing plainText cases for one that uses a newly known name as its unknown example.

Tests should pin "&eacute;" and "&Eacute;" as different letters, "&yuml;" as the end of the Latin-1 run, "&beta;", "&trade;", and "&#153;" against "&#8482;". They should also keep "&bogus;" and "&#0;" unchanged, and "&amp;lt;" as "&lt;". For readCompanyPage I would place a reference, "R&D", an end tag and an emoji across index 2800, and check that a reference whose semicolon is at 2799 survives.

@@ -4,7 +4,9 @@
  * a copy of the endpoint, and read picks the reader that fits the request. The page readers cut
  * fixed windows out of the text, then pass the pieces through priceText, plainText or the date
  * helpers, which decide what is kept. readSectorPage is called apart from read and has its own
- * result type. No state is kept between calls.
+ * result type. The character references plainText decodes are listed in the tables below, and a
+ * company page's description that is too long ends before a reference, never inside one. No state
+ * is kept between calls.
  */
 #include "services/StudyQuote.h"
 
@@ -15,12 +17,22 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 using pagetext::upTo;
 using pagetext::windowAfter;
 
 namespace studyquote {
 
 namespace {
+
+// The most characters looked at between the "&" and the ";" of a reference.
+constexpr qsizetype kLongestName = 9;
+
+// The most characters of a company page's description that are kept, counted before decoding.
+constexpr qsizetype kDescriptionLength = 2800;
 
 QString encoded(const QString &text)
 {
@@ -75,12 +87,89 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// The named references a page is likely to hold; numeric ones are decoded whatever they name.
+// The named references of HTML 4, and "apos", without those of kLatin1; numeric ones are decoded
+// whatever they name. The first rows give plain ASCII for quotes, dashes and blanks.
 constexpr std::pair<const char *, char16_t> kNamed[] = {
     {"amp", u'&'},   {"lt", u'<'},     {"gt", u'>'},     {"quot", u'"'},  {"apos", u'\''},
     {"nbsp", u' '},  {"rsquo", u'\''}, {"lsquo", u'\''}, {"rdquo", u'"'}, {"ldquo", u'"'},
     {"ndash", u'-'}, {"mdash", u'-'},  {"hellip", u'.'},
+    {"ensp", u' '},  {"emsp", u' '},   {"thinsp", u' '},
+    // From here on each name gives the character itself. Letters and accents outside Latin-1:
+    {"OElig", u'\u0152'},   {"oelig", u'\u0153'},    {"Scaron", u'\u0160'},  {"scaron", u'\u0161'},
+    {"Yuml", u'\u0178'},    {"fnof", u'\u0192'},     {"circ", u'\u02C6'},    {"tilde", u'\u02DC'},
+    // Signs and punctuation.
+    {"trade", u'\u2122'},   {"euro", u'\u20AC'},     {"bull", u'\u2022'},    {"permil", u'\u2030'},
+    {"dagger", u'\u2020'},  {"Dagger", u'\u2021'},   {"sbquo", u'\u201A'},   {"bdquo", u'\u201E'},
+    {"lsaquo", u'\u2039'},  {"rsaquo", u'\u203A'},   {"prime", u'\u2032'},   {"Prime", u'\u2033'},
+    {"oline", u'\u203E'},   {"frasl", u'\u2044'},    {"weierp", u'\u2118'},  {"image", u'\u2111'},
+    {"real", u'\u211C'},    {"alefsym", u'\u2135'},
+    // Joiners and direction marks, which have no width.
+    {"zwnj", u'\u200C'},    {"zwj", u'\u200D'},      {"lrm", u'\u200E'},     {"rlm", u'\u200F'},
+    // Greek capitals.
+    {"Alpha", u'\u0391'},   {"Beta", u'\u0392'},     {"Gamma", u'\u0393'},   {"Delta", u'\u0394'},
+    {"Epsilon", u'\u0395'}, {"Zeta", u'\u0396'},     {"Eta", u'\u0397'},     {"Theta", u'\u0398'},
+    {"Iota", u'\u0399'},    {"Kappa", u'\u039A'},    {"Lambda", u'\u039B'},  {"Mu", u'\u039C'},
+    {"Nu", u'\u039D'},      {"Xi", u'\u039E'},       {"Omicron", u'\u039F'}, {"Pi", u'\u03A0'},
+    {"Rho", u'\u03A1'},     {"Sigma", u'\u03A3'},    {"Tau", u'\u03A4'},     {"Upsilon", u'\u03A5'},
+    {"Phi", u'\u03A6'},     {"Chi", u'\u03A7'},      {"Psi", u'\u03A8'},     {"Omega", u'\u03A9'},
+    // Greek small letters and their variants.
+    {"alpha", u'\u03B1'},   {"beta", u'\u03B2'},     {"gamma", u'\u03B3'},   {"delta", u'\u03B4'},
+    {"epsilon", u'\u03B5'}, {"zeta", u'\u03B6'},     {"eta", u'\u03B7'},     {"theta", u'\u03B8'},
+    {"iota", u'\u03B9'},    {"kappa", u'\u03BA'},    {"lambda", u'\u03BB'},  {"mu", u'\u03BC'},
+    {"nu", u'\u03BD'},      {"xi", u'\u03BE'},       {"omicron", u'\u03BF'}, {"pi", u'\u03C0'},
+    {"rho", u'\u03C1'},     {"sigmaf", u'\u03C2'},   {"sigma", u'\u03C3'},   {"tau", u'\u03C4'},
+    {"upsilon", u'\u03C5'}, {"phi", u'\u03C6'},      {"chi", u'\u03C7'},     {"psi", u'\u03C8'},
+    {"omega", u'\u03C9'},   {"thetasym", u'\u03D1'}, {"upsih", u'\u03D2'},   {"piv", u'\u03D6'},
+    // Arrows.
+    {"larr", u'\u2190'},    {"uarr", u'\u2191'},     {"rarr", u'\u2192'},    {"darr", u'\u2193'},
+    {"harr", u'\u2194'},    {"crarr", u'\u21B5'},    {"lArr", u'\u21D0'},    {"uArr", u'\u21D1'},
+    {"rArr", u'\u21D2'},    {"dArr", u'\u21D3'},     {"hArr", u'\u21D4'},
+    // Mathematical signs.
+    {"forall", u'\u2200'},  {"part", u'\u2202'},     {"exist", u'\u2203'},   {"empty", u'\u2205'},
+    {"nabla", u'\u2207'},   {"isin", u'\u2208'},     {"notin", u'\u2209'},   {"ni", u'\u220B'},
+    {"prod", u'\u220F'},    {"sum", u'\u2211'},      {"minus", u'\u2212'},   {"lowast", u'\u2217'},
+    {"radic", u'\u221A'},   {"prop", u'\u221D'},     {"infin", u'\u221E'},   {"ang", u'\u2220'},
+    {"and", u'\u2227'},     {"or", u'\u2228'},       {"cap", u'\u2229'},     {"cup", u'\u222A'},
+    {"int", u'\u222B'},     {"there4", u'\u2234'},   {"sim", u'\u223C'},     {"cong", u'\u2245'},
+    {"asymp", u'\u2248'},   {"ne", u'\u2260'},       {"equiv", u'\u2261'},   {"le", u'\u2264'},
+    {"ge", u'\u2265'},      {"sub", u'\u2282'},      {"sup", u'\u2283'},     {"nsub", u'\u2284'},
+    {"sube", u'\u2286'},    {"supe", u'\u2287'},     {"oplus", u'\u2295'},   {"otimes", u'\u2297'},
+    {"perp", u'\u22A5'},    {"sdot", u'\u22C5'},
+    // Brackets and shapes.
+    {"lceil", u'\u2308'},   {"rceil", u'\u2309'},    {"lfloor", u'\u230A'},  {"rfloor", u'\u230B'},
+    {"lang", u'\u2329'},    {"rang", u'\u232A'},     {"loz", u'\u25CA'},     {"spades", u'\u2660'},
+    {"clubs", u'\u2663'},   {"hearts", u'\u2665'},   {"diams", u'\u2666'},
 };
+
+// The names of U+00A1 to U+00FF in the order of their codes, so that a name's place gives its
+// character. U+00A0, "nbsp", is left to kNamed, which makes it a plain blank.
+constexpr char16_t kFirstLatin1 = 0x00A1;
+constexpr const char *kLatin1[] = {
+    "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(kLatin1) == 0x00FF - 0x00A1 + 1, "a missing name shifts all that follow it");
+
+// What the numbers 0x80 to 0x9F mean in a page: the characters of Windows-1252, as browsers read
+// them. The five that code page leaves free keep their own code.
+constexpr uint kFirstWindows = 0x80;
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 0x20, "one character for each number from 0x80 to 0x9F");
 
 std::optional<QString> reference(QStringView name)
 {
@@ -89,11 +178,14 @@
         const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
         // "#x27" skips two characters and reads 27 in base 16, "#39" skips one and reads base 10;
         // both give 39, the apostrophe.
-        const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
         // Zero, surrogates and codes past the Unicode range are no characters; plainText then
         // leaves the reference as written.
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return std::nullopt;
+        // Comes before the quotes are made plain, so "&#146;" gives the same as "&#8217;".
+        if (code >= kFirstWindows && code - kFirstWindows < std::size(kWindows1252))
+            code = kWindows1252[code - kFirstWindows];
         if (code == 0x2019 || code == 0x2018)
             return QStringLiteral("'");
         const char32_t c = code;
@@ -104,7 +196,52 @@
         if (name == QLatin1String(text))
             return QString(QChar(c));
     }
+    for (std::size_t i = 0; i < std::size(kLatin1); ++i) {
+        if (name == QLatin1String(kLatin1[i]))
+            return QString(QChar(static_cast<char16_t>(kFirstLatin1 + i)));
+    }
     return std::nullopt;
+}
+
+// A reference found in a page's text: what it stands for and the index of its semicolon.
+struct Reference {
+    QString text;
+    qsizetype end;
+};
+
+// The reference whose "&" is at `start`; nothing when the text there is none that can be decoded.
+std::optional<Reference> referenceAt(QStringView html, qsizetype start)
+{
+    // The name must have one to kLongestName characters, so a bare "&" is not paired with a
+    // distant semicolon.
+    const QStringView ahead = html.mid(start + 1, kLongestName + 1);
+    const qsizetype length = ahead.indexOf(u';');
+    if (length < 1)
+        return std::nullopt;
+    const auto decoded = reference(ahead.left(length));
+    if (!decoded)
+        return std::nullopt;
+    return Reference{*decoded, start + 1 + length};
+}
+
+// The first `length` characters of `html`, or a little less where the cut would split a reference
+// or a character. To see a reference whole, `html` has to go on for kLongestName + 1 characters.
+QStringView cutAt(QStringView html, qsizetype length)
+{
+    if (html.size() <= length)
+        return html;
+    const QStringView kept = html.left(length);
+    // A character above 0xFFFF takes two QChars; its first half alone is no character.
+    if (kept.back().isHighSurrogate())
+        return html.left(length - 1);
+    // No name holds a "&", so only the last one can start a reference that passes the cut.
+    const qsizetype start = kept.lastIndexOf(u'&');
+    if (start >= 0) {
+        const auto last = referenceAt(html, start);
+        if (last && last->end >= length)
+            return html.left(start);
+    }
+    return kept;
 }
 
 } // namespace
@@ -207,10 +344,13 @@
 {
     const QString page = QString::fromUtf8(content);
     Values values;
-    // A description running past the window is kept as far as the window goes, unlike the quote
-    // page's, which is left out without its end mark.
-    if (const auto window = windowAfter(page, u"description__text", 19, 2800))
-        values.description = plainText(upTo(*window, u"</p>").value_or(*window));
+    // A description longer than kDescriptionLength is kept up to there, unlike the quote page's,
+    // which is left out without its end mark. The window goes on for the rest of the longest
+    // reference, so that a reference or an end mark lying across the cut is still recognised.
+    if (const auto window = windowAfter(page, u"description__text", 19, kDescriptionLength + kLongestName + 1)) {
+        const QString description = upTo(*window, u"</p>").value_or(*window);
+        values.description = plainText(cutAt(description, kDescriptionLength).toString());
+    }
 
     const auto monthWindow = windowAfter(page, u"quoteTime", 20, 14);
     // Starts four characters after the month's window, past a three-letter month and a blank: "Mar
@@ -269,17 +409,12 @@
     text.reserve(html.size());
     for (qsizetype i = 0; i < html.size(); ++i) {
         if (html[i] == u'&') {
-            const qsizetype end = html.indexOf(u';', i + 1);
-            // The name must have one to nine characters, so a bare "&" is not paired with a
-            // distant semicolon.
-            if (end > i + 1 && end - i <= 10) {
-                if (const auto decoded = reference(QStringView(html).mid(i + 1, end - i - 1))) {
-                    text += *decoded;
-                    // Moves to the semicolon, which the loop then steps past. Decoded text is not
-                    // scanned again: "&amp;lt;" gives "&lt;".
-                    i = end;
-                    continue;
-                }
+            if (const auto found = referenceAt(html, i)) {
+                text += found->text;
+                // Moves to the semicolon, which the loop then steps past. Decoded text is not
+                // scanned again: "&amp;lt;" gives "&lt;".
+                i = found->end;
+                continue;
             }
         }
         text += html[i];
